The CPU total that tells the load watch whether the web processes are working misses part of their work. It counts only direct children of this process, so a web process started through a launcher adds nothing. It also loses a child's whole time once that child exits, so the total can fall while another child is busy. A slow but steady page load can then be taken for a stuck one. Count processes below this one at any depth, and keep the time of those that have ended and been waited for. This process's own work must still not count.

`children_cpu_ticks` walks `/proc`, reads each process's `stat` and adds `utime + stime` for those whose `ppid` equals `self`. The result matters only as a difference. The page view stores one total in `load_cpu`, reads another later and passes a `moved` flag to `LoadWatch::tick`, and that flag is probably derived from the two totals and `kWorkingTicks`. If the total fails to grow while a web process is working, the watch loses one of its signs of progress.

The first gap is the condition `ppid != self`. It drops everything that is not an immediate child. A web process started through an intermediate process, such as a sandbox launcher, has that launcher as its parent, so only the launcher's few ticks are counted. Whether WebKit starts its processes that way depends on its configuration, which still has to be checked for this program. The function should not depend on the answer, because the load limit is meant to spare a page that loads slowly but steadily.

The second gap is admitted by the present comment: an exited child drops out of the sum, so the total can fall between calls. Suppose child 101 has used 50 + 10 ticks and child 102 has used 200 + 20, which gives a total of 280. Then 101 exits and is waited for, while 102 uses 6 more ticks. The present lines now return 226, which is 54 less than before, although 102 has done more than the four ticks that `kWorkingTicks` asks for.

The kernel already keeps the missing figure. The two fields after `stime` are `cutime` and `cstime`, the times of children that a process has waited for, including what those children had inherited from their own. If each process contributes all four fields, the time of a child that ends and is waited for moves from its own entry into its parent's. For this process I count only `cutime + cstime`, since its own `utime` and `stime` say nothing about the web processes. In the example, the new lines give 60 from this process's entry plus 226 from child 102. That is 286, a rise of 6.

For the depth, I collect every readable process into a multimap keyed by `ppid` and then work down from `self`. Take `self` as 100, a launcher 101 below it with 1 + 1 ticks, and a web process 102 below the launcher with 300 + 40. The present lines return 2, and they still return 2 after 102 has reached 320 + 45. The new lines return 342 and then 367, assuming that nothing has been waited for, so the 25 ticks of work become visible.

I considered keeping the previous total in a static variable and never returning less than it. That would hide the fall without recovering the work: in the example, the result would stay at 280 until the surviving child had made up the lost 60 ticks. It would also add state to a function that reads everything afresh. Another possibility is to accept grandchildren by checking one further parent, but that fixes the depth at two for no good reason. It would also need the same table, because `/proc` need not list a parent before its child.

The walk is not an atomic snapshot, and this matters in two ways. A pid reused while the walk runs could in principle make the recorded parents form a ring. I therefore erase each group of children from the table once it has been added, so each entry is counted at most once and the loop ends. Also, a child that is waited for during the walk can be missed, or be counted both in its own entry and in its parent's. That distorts one total, and the next call reads everything again. Locking cannot prevent this from outside the kernel, so a comment states it.

Some limits come from the process model. If the launcher exits before the web process, the kernel gives the web process another parent, and it leaves our tree unless this process is the one that adopts it. The present condition would not count it either. Likewise, `cutime` and `cstime` grow only when a child is really waited for, so a program that ignores `SIGCHLD` would not see that time. An unrelated helper below a child now also counts as work, just as an unrelated direct child already does. I accept that, because the function has never distinguished web processes by name.

The signature stays the same, and so does the result of 0 when `/proc` cannot be opened. The absolute value does change: it now starts from whatever earlier children have used, so only the difference between two totals has a meaning. The comment at the top of the file has to say so. The cost rises a little, since all the fields up to `cstime` are now parsed for every process instead of only for direct children. The `stat` files themselves were already being read for every process, so I expect the extra parsing to be small beside the file reads.

A test can pin this down with real processes. One case forks a child that forks a busy grandchild, and expects the total to rise while the child itself only waits. Another lets a child use a measurable amount of CPU time, takes a total while it still exists, waits for it, and expects the next total not to be lower. A third keeps the test process itself busy with no children running, and expects no rise. Each should compare two totals, because an absolute value would depend on which children the test program has already waited for.

@@ -2,7 +2,9 @@
  * Computes when the web process is next probed and when a page load counts as stuck. Both timers
  * work only on the times their caller passes in. After a tick returns true, the caller either
  * calls fired and keeps ticking, or gives the load up. The CPU total is read afresh from /proc on
- * each call, so work shows only as the difference between two totals.
+ * each call. It covers the processes below this one at any depth, and the time of those that have
+ * ended and been waited for, however long ago: work shows only as the difference between two
+ * totals.
  */
 #include "page_host/recovery_rules.hpp"
 
@@ -12,9 +14,12 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vantel::page_host {
 
@@ -61,19 +66,54 @@
     still_ = std::chrono::milliseconds{0};
 }
 
+namespace {
+
+// One process as /proc shows it. `ticks` is its own CPU time and that of the children it has waited
+// for, so the time of a child that ends moves from the child's entry into its parent's.
+struct ProcessTicks {
+    pid_t pid;
+    unsigned long long ticks;
+};
+
+// The processes met in one walk of /proc, each under the pid of its parent.
+using ByParent = std::multimap<pid_t, ProcessTicks>;
+
+// The ticks of the processes below `root`, at any depth; `root` itself is left out.
+unsigned long long ticks_below(pid_t root, ByParent by_parent) {
+    unsigned long long sum = 0;
+    std::vector<pid_t> parents{root};
+    while (!parents.empty()) {
+        const pid_t parent = parents.back();
+        parents.pop_back();
+        const auto [first, last] = by_parent.equal_range(parent);
+        for (auto it = first; it != last; ++it) {
+            sum += it->second.ticks;
+            parents.push_back(it->second.pid);
+        }
+        // Taken out once counted: a pid reused during the walk could make a ring of parents.
+        by_parent.erase(first, last);
+    }
+    return sum;
+}
+
+} // namespace
+
 unsigned long long children_cpu_ticks() {
     const pid_t self = getpid();
     unsigned long long total = 0;
+    ByParent by_parent;
     GDirPtr proc(g_dir_open("/proc", 0, nullptr));
     if (!proc) return 0;
     while (const char* name = g_dir_read_name(proc.get())) {
         if (!g_ascii_isdigit(name[0])) continue;
+        const auto pid = static_cast<pid_t>(g_ascii_strtoll(name, nullptr, 10));
         GCharPtr path(g_build_filename("/proc", name, "stat", nullptr));
         gchar* text = nullptr;
         gsize length = 0;
         if (!g_file_get_contents(path.get(), &text, &length, nullptr)) continue;
         const GCharPtr owned(text);
-        // After the name in parentheses: state, ppid, then nine fields, then utime and stime.
+        // After the name in parentheses: state, ppid, then nine fields, then utime, stime, cutime
+        // and cstime. The last two are the times of children that ended and were waited for.
         const std::string_view stat(text, length);
         // The last parenthesis is sought because a process name may itself contain spaces or
         // parentheses.
@@ -81,17 +121,23 @@
         if (close_paren == std::string_view::npos) continue;
         std::istringstream fields{std::string(stat.substr(close_paren + 1))};
         std::string state;
-        long ppid = 0;
+        pid_t ppid = 0;
         fields >> state >> ppid;
-        if (!fields || ppid != self) continue;
         std::string skip;
         for (int i = 0; i < 9; ++i)
             fields >> skip;
-        unsigned long long utime = 0, stime = 0;
-        // An exited child drops out of the sum, so the total can fall between calls.
-        if (fields >> utime >> stime) total += utime + stime;
+        unsigned long long utime = 0, stime = 0, cutime = 0, cstime = 0;
+        if (!(fields >> utime >> stime >> cutime >> cstime)) continue;
+        const unsigned long long waited = cutime + cstime;
+        // This process's own work says nothing about the web processes, so only what its ended
+        // children used is taken from its entry. A child waited for while the walk runs can be
+        // missed or counted twice in this one total; the next call reads everything again.
+        if (pid == self)
+            total += waited;
+        else
+            by_parent.emplace(ppid, ProcessTicks{pid, utime + stime + waited});
     }
-    return total;
+    return total + ticks_below(self, std::move(by_parent));
 }
 
 } // namespace vantel::page_host
